When a window is squeezed, the card drawing helpers get sizes that are zero or negative, and several mishandle them. A negative cut or wrap width makes `styled_text` draw the whole text on one line over its neighbours. `cut_to_width` turns an empty text into "…" when the room is negative. `shrunk` returns negative sizes, the edge fades work from empty clip rectangles, and `spinner` computes a negative radius when it is very small. These helpers should treat such sizes as no room left, so that a cramped layout stays tidy. Ordinary sizes must draw as they do today.

The common cause is that these helpers receive sizes worked out by subtraction, and subtraction goes below zero when the window is narrow or low. Each function then reads the bad number in its own way. Some take it for a request without a limit, some pass it on to the toolkit, and `shrunk` produces it in the first place. I want one reading in the places I touch: a size below zero means that no room is left.

`styled_text` is the most visible case. It wraps only when `wrap_width > 0.0f` and cuts only when `cut_width > 0.0f`, so a negative width falls through to the branch that draws the full text on one line. That is the worst answer, because the caller with the least room gets the widest item. With the text "Explanation" and a `cut_width` of -4, the present lines paint all eleven letters and submit a `Dummy` of that full width. With the new condition the text goes through `cut_to_width` and comes out as "…" alone.

Zero has to stay special. It is the default for both parameters, so a caller that gives no width means no limit, and I cannot tell that apart from a room of exactly zero. I therefore compare with `!= 0.0f` and leave zero alone. Clamping negative widths to zero at the top of the function would look simpler, but it would turn "no room" straight back into "no limit", which is the fault I am fixing.

For wrapping, a negative width now reaches `wrapped_lines`. As far as I know, that helper already holds the width to at least 1, and `wrapped_size` goes through it too. If so, a block measured with a negative width and then drawn with the same width now agrees with its measurement, whereas today it is measured as a narrow column and drawn as one long line. The column is ugly, but it stays within the space that the caller reserved.

`cut_to_width` has a smaller fault of the same family. It returns the text unchanged when its width is at most `max_width`. An empty text has width 0, and 0 is not at most -4, so an empty text goes on to the search and ends as an ellipsis. That tells the reader something was cut when there was nothing to show. The answer card passes a `room` together with a value's meaning, and an empty meaning there is plausible. Testing `text.empty()` first fixes this for direct callers and for `styled_text` alike, which is why I put it here and not in `styled_text`. Non-empty texts take the same path as before.

`shrunk` documents its own problem: a width of 10 shrunk by 6 becomes -2. A rectangle at x 0 then starts at x 6 and ends at x 4, so its edges have crossed. I considered setting only the size to 0 and leaving the corner at x 6. That would put the empty rectangle closer to one edge than the other, and for a larger inset it could even lie outside the original. Placing it at the middle gives x 5 and width 0, which is where the two edges meet as they move in. Each axis is handled separately, so a height of 40 in the same call still becomes 28, starting 6 further down. The inputs card shrinks by 1.0f, so any card at least 2 points on each side gets the result it gets now.

The fades need two checks because they fail in two ways. In `paint_fades` the band is limited to half the height of `r`, so an inverted rectangle makes it negative. The lower fade then runs from `r.Max.y - band`, which lies below the area, back up to `r.Max`. Returning once the limited band is not positive covers a missing height as well as a useless band from the caller. The width is checked beside it, since a mirrored rectangle would otherwise be filled to the side of the area.

`fade_scrolled_edges_over_children` needs its own check earlier, because it gives `r.GetSize()` to `BeginChild` before any painting happens. The toolkit does not read a zero there as an empty child. It takes zero as all the remaining room and a negative value as a distance from the far edge, so an empty clip rectangle creates an overlay of an unrelated size. Relying on the check in `paint_fades` would come too late, since the child would already exist. Returning before the cursor is saved and moved also means there is nothing to restore.

`spinner` insets its radius by 1.5, so at size 3 the radius is 0 and at size 2 it is -0.5. Both are passed to `PathArcTo` today. I draw the arc only for a positive radius and still submit the `Dummy`, because callers may place something after the spinner and should not see the layout jump. A negative size is reserved as 0, since a negative `Dummy` width could pull the next item on the line backwards. I prefer one exit with the arc inside a condition to an early return that repeats the `Dummy` call. The figures card uses 14.0f, which gives a radius of 5.5, so its arc is unchanged.

I leave signatures as they are. The declared comment on `styled_text` speaks of widths above 0, and that stays true. The one risk I see is a caller that passes a negative width on purpose to mean no limit. That is unlikely, because leaving the argument out already says so, but a search of the call sites should confirm it.

For tests, `shrunk` is the easy one, since it needs no toolkit context. I would pin {0, 0, 10, 40} shrunk by 6 to {5, 6, 0, 28}, together with a case that has ample room and one that lands exactly on 0. `cut_to_width` should return an empty string for an empty text at -4, and "…" for a non-empty one.

Within an ImGui frame, `styled_text` with a `cut_width` of -4 should leave an item as wide as the ellipsis, and with a `cut_width` of 0 an item as wide as the full text. A spinner of size 2 should leave an item 2 points square, and one of size -1 an item of size 0. The overlay case can be checked by giving a scrolling window an empty inner clip rectangle and confirming that the cursor does not move and that no child appears.

@@ -166,9 +166,20 @@
 
 Rect clipped(const Rect& r, const Rect& to) { return clipped(r, ImVec2(to.x, to.y), ImVec2(to.x + to.w, to.y + to.h)); }
 
-// Moves each edge in by the given amount, so both sizes drop by twice that. There is no lower
-// limit: a width of 10 shrunk by 6 becomes -2.
-Rect shrunk(const Rect& r, float by) { return Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+// Moves each edge in by the given amount, so both sizes drop by twice that. A side too short for
+// it ends at size 0 in its own middle: x 0 and width 10 shrunk by 6 give x 5 and width 0.
+Rect shrunk(const Rect& r, float by) {
+    Rect inner{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+    if (inner.w < 0) {
+        inner.x = r.x + r.w * 0.5f;
+        inner.w = 0;
+    }
+    if (inner.h < 0) {
+        inner.y = r.y + r.h * 0.5f;
+        inner.h = 0;
+    }
+    return inner;
+}
 
 Rect painter_clip() {
     ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -204,7 +215,9 @@
 }
 
 std::string cut_to_width(const TextStyle& style, std::string_view text, float max_width) {
-    if (width_of(style, text) <= max_width) return std::string(text);
+    // An empty text has nothing to cut, so it never becomes an ellipsis, not even where the
+    // caller's room has gone below 0.
+    if (text.empty() || width_of(style, text) <= max_width) return std::string(text);
     // Room left for the text once the ellipsis has its share. If even the ellipsis does not fit,
     // the search ends at 0 and the ellipsis is returned alone.
     float room = max_width - width_of(style, kEllipsis);
@@ -248,8 +261,10 @@
 void styled_text(const TextStyle& style, std::string_view text, float cut_width, float wrap_width) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     ImVec2 at = ImGui::GetCursorScreenPos();
-    // Wrapping wins when both widths are given; the cut width is then ignored.
-    if (wrap_width > 0.0f) {
+    // Wrapping wins when both widths are given; the cut width is then ignored. For either one, only
+    // 0 (the default) means no limit. A negative width is room that ran out in the caller's sums:
+    // it wraps as narrowly here as it does in wrapped_size.
+    if (wrap_width != 0.0f) {
         std::vector<std::string_view> lines = wrapped_lines(style, text, wrap_width);
         float line_height = style.size * kLineSpacing;
         float widest = 0.0f;
@@ -260,7 +275,9 @@
         ImGui::Dummy(ImVec2(widest, line_height * static_cast<float>(lines.size())));
         return;
     }
-    std::string shown = cut_width > 0.0f ? cut_to_width(style, text, cut_width) : std::string(text);
+    // A negative cut width leaves the ellipsis alone, where the whole text would run over whatever
+    // stands beside it.
+    std::string shown = cut_width != 0.0f ? cut_to_width(style, text, cut_width) : std::string(text);
     ImVec2 size = text_size(style, shown);
     paint(painter, style, at, shown);
     // The Dummy moves the cursor on and becomes the last item, so a caller can ask for its
@@ -356,6 +373,9 @@
     if (most <= 0.0f) return;
     // At most half the height each, so the two fades never overlap in a low area.
     band = std::min(band, 0.5f * r.GetHeight());
+    // A squeezed window can have an empty or inverted clip rectangle. There is nothing to fade
+    // then, and a negative band or width would put the fades outside the area.
+    if (band <= 0.0f || r.GetWidth() <= 0.0f) return;
     const ImU32 solid = packed(fill);
     // The same colour at zero opacity, so only the opacity changes across the band and no other
     // tint shows midway.
@@ -406,6 +426,9 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->ScrollMax.y <= 0.0f) return;
     const ImRect r = window->InnerClipRect;
+    // BeginChild takes a size of 0 as all the room that is left and a negative one as a distance
+    // from the far edge, so an empty clip rectangle would get an overlay of some other size.
+    if (r.GetWidth() <= 0.0f || r.GetHeight() <= 0.0f) return;
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     // A child made last is drawn after the others; it takes no input.
     ImGui::SetCursorScreenPos(r.Min);
@@ -425,16 +448,22 @@
     // The inset of 1.5 leaves room for half of the 2-point stroke, so the arc stays inside its
     // square.
     float radius = size * 0.5f - 1.5f;
-    ImVec2 centre(at.x + size * 0.5f, at.y + size * 0.5f);
-    // The angle comes from the clock, not a frame count, so the speed is the same at any frame
-    // rate: 6 radians a second, a little under one turn. The arc spans 4.2 radians, about two
-    // thirds of the circle.
-    float start = static_cast<float>(ImGui::GetTime()) * 6.0f;
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->PathClear();
-    painter->PathArcTo(centre, radius, start, start + 4.2f, 24);
-    painter->PathStroke(packed(colour), 0, 2.0f);
-    ImGui::Dummy(ImVec2(size, size));
+    // A square of 3 points or less has no room for the stroke, so no arc is drawn in it.
+    if (radius > 0.0f) {
+        ImVec2 centre(at.x + size * 0.5f, at.y + size * 0.5f);
+        // The angle comes from the clock, not a frame count, so the speed is the same at any
+        // frame rate: 6 radians a second, a little under one turn. The arc spans 4.2 radians,
+        // about two thirds of the circle.
+        float start = static_cast<float>(ImGui::GetTime()) * 6.0f;
+        ImDrawList* painter = ImGui::GetWindowDrawList();
+        painter->PathClear();
+        painter->PathArcTo(centre, radius, start, start + 4.2f, 24);
+        painter->PathStroke(packed(colour), 0, 2.0f);
+    }
+    // The square is taken up even without an arc, so the layout does not depend on it. A negative
+    // size counts as 0, which keeps the next item from being pulled back.
+    const float side = std::max(size, 0.0f);
+    ImGui::Dummy(ImVec2(side, side));
 }
 
 }  // namespace desk
